The body of LLVMFuzzerTestOneInput mixes decoding the input, writing the two sample files and judging the loaded records. The cast and size handling for writing a file is spelled out once per file. The length of the separator is a bare 4, which has to agree with a string literal two lines above it. Please tidy this so that each of these jobs is stated once and the entry point reads as the sequence the fuzzer runs. Existing inputs must keep their meaning: the same file contents, the same conditions that abort.

LLVMFuzzerTestOneInput currently does three jobs inline. It turns the bytes after the first one into a std::string and cuts that at "\n--\n". It then writes both halves to the drive, and after the load it tests every returned record against the card. None of these steps is wrong, but the sequence that matters, which is split, write, load, check and free, is buried under casts and index arithmetic.

Two spots are awkward. The separator appears as a literal in input.find and again as the 4 in input.substr(cut + 4), so anyone who changes the literal must remember the number as well. The two writeDriveFile calls repeat the "vantor/" prefix, the reinterpret_cast and the data and size pair, and differ only in the file name and the string. The missing separator is also handled in two ways: the piano line relies on substr(0, npos) returning everything, while the strings line tests for npos explicitly.

I want a named separator whose size() supplies the offset, a small struct with the two file contents, and one function that fills it. That function returns early when find gives npos, so the single-file case is stated once. A second helper writes one sample file and holds the prefix and the cast. A third takes one SampleBuffer and cardBytes and aborts on a bad record. The separator is a std::string_view constant, which needs its header; std::string::find accepts it directly. The contents stay std::string, because a default string_view has a null data() and I do not want to start handing a null pointer to writeDriveFile for an empty file.

The shared fuzzing::splitInput looks like a candidate for the split, but it does not fit. It cuts at every occurrence of a single char, whereas this format cuts once, at a four-byte sequence. A second separator has to remain part of the strings data, so a local function is the right size. I also considered wrapping every abort in a generic assertion helper. That would invert each condition for little gain, so the record conditions move as they stand.

Take the eight bytes 00, 'A', 'B', '\n', '-', '-', '\n', 'C'. Today the string is "AB\n--\nC", cut is 2, piano is "AB", and strings starts at 2 + 4, which gives "C". With the new function, cut is again 2 and FILE_SEPARATOR.size() is 4, so the result is the same pair. For 01, 'A', 'B' there is no separator: today piano is "AB" through substr(0, npos) and strings is empty, and the early return gives exactly that.

The edges hold as well. An input of one byte still passes a length of zero, so both files are written empty. An input whose tail is "A\n--\nB\n--\nC" still yields "B\n--\nC" for the strings file, since only the first match counts. PIANO.SND is still written before STRINGS.SND. For the records, a cardAddress of 16 with a byteLength of 300000 and cardBytes of 262144 aborts before and after, because the sum exceeds the card. The loop still visits only the first loaded entries, after the check that loaded is at most 2.

Since this is a fuzz target, any saved inputs are its tests, and what they need is that the same bytes produce the same two files and the same verdict. The cases worth having among them are an input without a separator, one with a separator, one with two, and a single byte. The helpers belong in the anonymous namespace beside startCard, so nothing outside this target is affected. The one visible difference is that a failing record aborts from the checking function rather than from the entry point itself, which should make a crash trace slightly easier to read.

@@ -5,6 +5,7 @@
 // ends, the records stay within the card, and no DOS memory is kept after the host copies go.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_machine.h"
 #include "machine/timer.h"
@@ -33,18 +34,39 @@
   started = true;
 }
 
+constexpr std::string_view FILE_SEPARATOR = "\n--\n";
+
+struct SampleFiles {
+  std::string piano;
+  std::string strings; // empty when the input has no separator
+};
+
+SampleFiles splitSampleFiles(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t cut = input.find(FILE_SEPARATOR);
+  if (cut == std::string::npos) return {input, std::string()};
+  return {input.substr(0, cut), input.substr(cut + FILE_SEPARATOR.size())};
+}
+
+void writeSampleFile(const std::string& name, const std::string& bytes) {
+  fuzzing::writeDriveFile("vantor/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A loaded record holds samples, lies within the card and loops within itself.
+void checkRecord(const SampleBuffer& r, uint32_t cardBytes) {
+  if (r.sampleCount == 0 || r.cardAddress + r.byteLength > cardBytes) std::abort();
+  if (r.looping && (r.loopStart > r.loopEnd || r.loopEnd > r.byteLength)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzzing::startMachine();
   startCard();
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t cut = input.find("\n--\n");
-  const std::string piano = input.substr(0, cut);
-  const std::string strings = cut == std::string::npos ? std::string() : input.substr(cut + 4);
-  fuzzing::writeDriveFile("vantor/PIANO.SND", reinterpret_cast<const uint8_t*>(piano.data()), piano.size());
-  fuzzing::writeDriveFile("vantor/STRINGS.SND", reinterpret_cast<const uint8_t*>(strings.data()), strings.size());
+  const SampleFiles files = splitSampleFiles(data + 1, size - 1);
+  writeSampleFile("PIANO.SND", files.piano);
+  writeSampleFile("STRINGS.SND", files.strings);
 
   const uint16_t freeBefore = largestFreeParagraphs();
   // The card's memory: 256, 512, 768 KB or the whole megabyte.
@@ -52,11 +74,7 @@
   SampleBuffer records[2] = {};
   const uint8_t loaded = loadGusSamples(records, "C:\\VANTOR\\PIANO.SND", "C:\\VANTOR\\STRINGS.SND", cardBytes);
   if (loaded > 2) std::abort();
-  for (int i = 0; i < loaded; ++i) {
-    const SampleBuffer& r = records[i];
-    if (r.sampleCount == 0 || r.cardAddress + r.byteLength > cardBytes) std::abort();
-    if (r.looping && (r.loopStart > r.loopEnd || r.loopEnd > r.byteLength)) std::abort();
-  }
+  for (int i = 0; i < loaded; ++i) checkRecord(records[i], cardBytes);
   for (SampleBuffer& r : records) freeSampleData(r);
   if (largestFreeParagraphs() != freeBefore) std::abort();
   return 0;
